When an earlier release has written to a file this release already prepared, opening notices it only if the newest invoice has a line without its amount. Older invoices lacking amounts are missed once a complete one follows them, and so are print rows left as 'enviando', which then stay out of the queue. Opening should detect such lines in any invoice, and such print rows, and bring the file up to date again. The check must stay quick however long the history, and files already in use should get whatever it needs through one ordinary upgrade.

`esquema_al_dia` decides whether a file can skip the upgrade: on opening, the program runs `preparar` only when this function returns false. It first compares the stored fingerprint with the one of this release, and when they match it asks one more question, namely whether an earlier release has written to the file since. That second question is the weak part.

Today it looks at a single invoice, the one with `MAX(idfactura)`, and checks whether any of its lines has `importe IS NULL`. This works when the earlier release wrote last. It fails when an invoice from this release comes after one from the earlier release, which can happen if both programs have the file open for a while. It also says nothing about the other thing an earlier release leaves behind, which is a print row whose `impreso` is 'enviando'. `PUESTA_AL_DIA` exists to return such rows to the queue, but it only runs inside `preparar`.

Take a file with a matching fingerprint where invoice 41 has a line with a NULL `importe` and invoice 42 has a line with 12.10. The present query picks 42, finds no row, and the function returns true, so `preparar` is skipped and the line of 41 keeps its NULL. With the new check the line of 41 is found, the function returns false, and `rellenar_importes` runs. As a second example, take a file whose invoices are all complete but where one `tpv_impresion` row says 'enviando', perhaps a kitchen order that never led to an invoice. The present function returns true again; the new one returns false, and the UPDATE sets that row's `impreso` back to NULL.

The obvious way to widen the first query is to drop the `MAX(idfactura)` condition. On its own that is a bad trade: on a healthy file no line matches, so SQLite would have to read the whole of `lineas_factura` at every start just to find nothing. The current comment makes a point of the lookup going through the keys however long the history, and I want to keep that property.

A partial index solves it. An index restricted to `importe IS NULL` holds only the lines that lack their amount, so on a healthy file it is empty and the lookup ends at once. Lines written with an amount never enter it, so its upkeep costs next to nothing. I put `importe` first in the key, so that `importe IS NULL` is a search on the index instead of a walk over it, and `idfactura` second, so that a query for the invoices with such lines can be answered from the index alone. The print rows need nothing new, because the schema already has an index on `tpv_impresion (impreso)`.

The index cannot go in `ESQUEMA` with the others. `importe` is one of the columns added by `MIGRACIONES`, and `preparar` runs the schema script before it adds those columns. On a file that does not have the column yet, `CREATE INDEX` would fail with an unknown column and the whole upgrade would roll back. So it needs its own script, `INDICES_MIGRADOS`, which runs after the migration loop.

Within `preparar` I run that script after `rellenar_importes`, not before it. On a first upgrade every old line has a NULL amount, so building the index earlier would fill it with the entire history only for the updates to empty it again. Run afterwards, it is built empty. On later upgrades the index is already there, so the search for incomplete lines can use it. `IF NOT EXISTS` makes the repeated run harmless, and the script sits inside the same try block, so a failure is handled like that of any other step.

The index script must also be part of the fingerprint. Otherwise a file prepared before this change would still match, `preparar` would be skipped, and the new query would scan the table at every start for want of its index. Mixing it into `huella_esquema` changes the value, so each existing file goes through one upgrade and gets the index. The detection queries themselves stay out of the fingerprint, since they only read and leave nothing in the file.

The existing try and catch stays around the check: a database error there still means "not up to date", which sends the file to `preparar`. One thing to watch is that a trace which `preparar` cannot clear would trigger an upgrade at every opening. The UPDATE clears each 'enviando' row, and `rellenar_importes` is meant to give each incomplete line its amount, so this should not arise, but a test should confirm it.

Tests should cover both examples: a NULL amount in an invoice that is not the newest, and an 'enviando' row with complete invoices. In each case `esquema_al_dia` returns false, and after `preparar` it returns true. A further test should prepare a file whose `lineas_factura` has no `importe` column and check that the index exists afterwards. The query plans of both lookups should show a search on an index and no scan.

@@ -1,4 +1,4 @@
-// The whole schema and the columns added since the first release.
+// The whole schema, the columns added since the first release and the indexes over them.
 #include "tpv/db.h"
 #include "tpv/util.h"
 
@@ -304,6 +304,14 @@
 // local time it wrote, counts as run out.
 const char* const PUESTA_AL_DIA = "UPDATE tpv_impresion SET impreso = NULL WHERE impreso = 'enviando'";
 
+// Indexes over columns of MIGRACIONES. They cannot stand in ESQUEMA, which runs before those
+// columns are added: on a file of an earlier release it would find no such column.
+// The lines without their amount: none once a file is up to date, so that looking for them
+// costs the same however long the history.
+const char* const INDICES_MIGRADOS = R"SQL(
+CREATE INDEX IF NOT EXISTS i_lineafac_sin_importe ON lineas_factura (importe, idfactura) WHERE importe IS NULL;
+)SQL";
+
 // Tables the database keeps from others: filled from what is already there the first
 // time they are made, and kept by their triggers from then on.
 struct Derivada {
@@ -498,7 +506,25 @@
 // file brought up to date before it was added gets it too.
 constexpr const char* RELLENOS = "lineas_factura.importe de sus facturas";
 
-// A fingerprint of the schema and its migrations, as the settings value it is kept in.
+// What only an earlier release writes, each as a query that gives a row when there is any of it.
+// `preparar` clears them all, and each is answered from an index: they run at every opening.
+const char* const RASTROS_ANTIGUOS[] = {
+    // Invoice lines without their amount, in whichever invoice (i_lineafac_sin_importe).
+    "SELECT 1 FROM lineas_factura WHERE importe IS NULL LIMIT 1",
+    // Print rows marked as being sent, which PUESTA_AL_DIA returns to the queue (i_impresion_pend).
+    "SELECT 1 FROM tpv_impresion WHERE impreso = 'enviando' LIMIT 1",
+};
+
+// Whether an earlier release has left anything in the file that still has to be brought up to date.
+bool hay_rastro_antiguo(sqlite3* c) {
+    for (const char* sql : RASTROS_ANTIGUOS) {
+        Sentencia s(c, sql);
+        if (s.fila()) return true;
+    }
+    return false;
+}
+
+// A fingerprint of the schema, its migrations and their indexes, as the settings value it is kept in.
 const std::string& huella_esquema() {
     static const std::string huella = [] {
         std::uint64_t h = util::FNV_INICIO;
@@ -513,6 +539,7 @@
         }
         mezclar(RELLENOS);
         mezclar(PUESTA_AL_DIA);
+        mezclar(INDICES_MIGRADOS);
         char texto[24];
         std::snprintf(texto, sizeof texto, "\"%016llx\"", static_cast<unsigned long long>(h));
         return std::string(texto);
@@ -532,12 +559,10 @@
     }
     sqlite3_finalize(st);
     if (!igual) return false;
-    // An earlier release, started on this file since, writes its lines without their amount: its
-    // last invoice tells, found through the keys however long the history.
+    // An earlier release may have been started on this file since: what it wrote tells, even
+    // when this one has issued invoices after it.
     try {
-        Sentencia s(c, "SELECT 1 FROM lineas_factura WHERE idfactura = (SELECT MAX(idfactura) FROM facturas) "
-                       "AND importe IS NULL LIMIT 1");
-        return !s.fila();
+        return !hay_rastro_antiguo(c);
     } catch (const ErrorBD&) {
         return false;
     }
@@ -565,6 +590,9 @@
             }
         }
         rellenar_importes(c);
+        // After the amounts: made before them, the index would take in a whole old history
+        // only to be emptied again line by line.
+        ejecutar_script(c, INDICES_MIGRADOS);
         ejecutar_script(c, PUESTA_AL_DIA);
         ejecutar_script(c, "INSERT INTO ajustes (clave, valor) VALUES ('huella_esquema', '" + huella_esquema() +
                                "') ON CONFLICT (clave) DO UPDATE SET valor = excluded.valor");
